The Windows tests of PreciseTimer check only waits that have no reason to last: a moment already passed, or a message posted beforehand. A SleepUntil that returns at once, or a WaitMessagesUntil that looks at the queue and never sleeps, would pass them, although a front end's pacing depends on both. Please cover waits that really wait, measured on the host's own clock: a sleep and a message wait that last to a moment ahead, a message that arrives during a wait, and the same timer used again after each of these.

PreciseTimer promises two things on Windows. SleepUntil sleeps to a moment on the host's clock, and WaitMessagesUntil does the same unless a message comes for the thread, returning 1 for a message and 0 when the moment came. The test here calls WaitMessagesUntil with a moment 1 ms in the past and expects 0. It then posts WM_NULL to its own thread, calls the function with a moment an hour ahead and expects 1. Finally it calls SleepUntil with a moment 1 ns in the past and checks nothing about the time.

In none of these calls does the timer have to wait. Suppose SleepUntil had an empty body: the test would still pass. Suppose WaitMessagesUntil only looked at the queue and returned 1 or 0 straight away: with the queue drained it would give 0, with the posted message it would give 1, and both expectations would hold. The part of the class that justifies its existence, sleeping accurately to a future moment, is therefore not checked by this test.

The moments also come from a local helper, SteadyNs, which reads std::chrono::steady_clock. The header says the moments are on the host's clock, and host/common/clock.h declares host::Now for exactly that. The two probably agree on Windows, but a check that compares the time after a wait with the requested moment should read the clock the contract names. If they had different starting points, a moment meant to be 50 ms ahead could be something else entirely for the timer. I therefore drop SteadyNs and use host::Now throughout, including in the existing calls.

The first case to pin is a wait that nothing interrupts. I take a moment 50 ms ahead, call SleepUntil, and check that the clock has reached that moment. Then, with the same timer, I take another moment 50 ms ahead, call WaitMessagesUntil, expect 0, and check the clock again. Using one timer for both is deliberate: the class is meant to live for a front end's whole run, and a waitable timer left signalled by the first sleep would make the second wait end at once. Two separate timers would miss that mistake.

The lower bound needs a little slack. The requested moment is in ns, while the system's timers work in coarser units of their own, and the header describes a fallback that raises the timer resolution to 1 ms. I allow a wait to end up to 2 ms before its moment. That is small against 50 ms, so a wait that does not sleep still fails clearly. An exact comparison would state more than the header does about the precision of the system's timers and could fail for rounding alone.

As an example, take a start time of T and a WaitMessagesUntil that returns 0 immediately. Under the present checks its moment is T minus 1 ms, so the immediate 0 is the right answer and passes. Under the checks I want, its moment is T plus 50 ms, and after the call the clock must read at least T plus 48 ms. An immediate return leaves the clock close to T, so the check fails, while a real wait passes it.

The second case is a message that arrives while the thread is already waiting. This is how an ending event reaches a front end, and it is a different path from finding a message that is already queued. A second thread sleeps 20 ms and posts WM_NULL to the waiting thread, whose deadline is 30 s ahead, and the wait must return 1. I choose 30 s rather than the hour in the existing test because a missed wake should end as a failed check with 0, not as a test run that appears hung.

If the machine is slow and the post happens before the wait begins, the expected result is still 1, so the case does not depend on the order the scheduler picks. The result of PostThreadMessageW is kept in a local variable and read only after poster has been joined, so there is no data race on it. I use a non-fatal expectation there, and the join comes before every check, so no early return can destroy a thread that is still joinable.

After that interrupted wait the timer may still be armed for the moment 30 s ahead, so I wait once more with it, 50 ms ahead and with the queue drained. The result must be 0, the clock must have reached the new moment within the same slack, and it must still be before the abandoned deadline. That last comparison catches a timer that keeps its old setting and sleeps on to it. It also gives me an upper bound that means something, instead of a tight limit on lateness that a loaded machine could exceed.

Every one of these cases needs an empty queue first, and the existing test already writes the PeekMessageW loop twice. I put it in a helper, DrainMessages. The helper matters for more than tidiness: a thread gets its message queue only once it calls a message function, and PostThreadMessageW fails for a thread without one. Draining before poster starts makes sure that the queue exists by then.

The existing expectations keep their results: 0 for the moment 1 ms past, 1 for the message posted beforehand, and a SleepUntil for a passed moment, now all on host::Now. The extra running time is small, since the intended waits are three of 50 ms and one that should end after about 20 ms. The chrono header is still needed for the sleep in poster, and thread has to be included alongside it. The comment at the top speaks only of a wait that a message ends, so it should now mention waits that last to their moment as well.

@@ -1,6 +1,7 @@
 // The system's own calls on Windows (host/platform/platform.h): files opened
 // by UTF-8 names, in binary; what a failed write leaves removed only when it
-// is a plain file; the wait that a message ends; the program's name and age.
+// is a plain file; the waits that last to their moment on the host's clock, or
+// until a message comes; the program's name and age.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
+#include "host/common/clock.h"
 #include "host/platform/platform.h"
 #include "host/terminal/windows_console.h"
 #include "tests/temp_directory.h"
@@ -32,10 +35,17 @@
   return std::string(s.begin(), s.end());
 }
 
-std::int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Takes the messages waiting for this thread; the first call also gives the
+// thread its message queue, without which nothing can be posted to it.
+void DrainMessages() {
+  MSG drained;
+  while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
+
+// How long before its moment a wait may end: the system's timers count in
+// coarser units than the host's clock.
+constexpr host::Ns kEarlyNs = 2'000'000;
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
@@ -71,16 +81,47 @@
 
 TEST(WindowsPlatform, AMessageForTheThreadEndsTheWaitAndAMomentPassedEndsItAtOnce) {
   PreciseTimer timer;
-  MSG drained;
-  while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  EXPECT_EQ(timer.WaitMessagesUntil(SteadyNs() - 1'000'000), 0);
+  DrainMessages();
+  EXPECT_EQ(timer.WaitMessagesUntil(host::Now() - 1'000'000), 0);
   // Posted before the wait: a wait of an hour returns at once.
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0));
-  EXPECT_EQ(timer.WaitMessagesUntil(SteadyNs() + 3600'000'000'000), 1);
-  while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  timer.SleepUntil(SteadyNs() - 1);  // a moment passed: no wait
+  EXPECT_EQ(timer.WaitMessagesUntil(host::Now() + 3600'000'000'000), 1);
+  DrainMessages();
+  timer.SleepUntil(host::Now() - 1);  // a moment passed: no wait
+}
+
+TEST(WindowsPlatform, AWaitThatNoMessageEndsLastsToItsMoment) {
+  PreciseTimer timer;
+  DrainMessages();
+  const host::Ns slept = host::Now() + 50'000'000;
+  timer.SleepUntil(slept);
+  EXPECT_GE(host::Now(), slept - kEarlyNs);
+  // The same timer again, its last moment passed: a whole wait all the same.
+  const host::Ns waited = host::Now() + 50'000'000;
+  EXPECT_EQ(timer.WaitMessagesUntil(waited), 0);
+  EXPECT_GE(host::Now(), waited - kEarlyNs);
+}
+
+TEST(WindowsPlatform, AMessageDuringTheWaitEndsItAndTheNextWaitHasItsOwnMoment) {
+  PreciseTimer timer;
+  DrainMessages();
+  const DWORD waiting = GetCurrentThreadId();
+  BOOL posted = FALSE;
+  std::thread poster([&posted, waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posted = PostThreadMessageW(waiting, WM_NULL, 0, 0);
+  });
+  const host::Ns abandoned = host::Now() + 30'000'000'000;
+  const int ended_by = timer.WaitMessagesUntil(abandoned);
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(ended_by, 1);
+  DrainMessages();
+  // Neither cut short nor left to last until the abandoned moment.
+  const host::Ns next = host::Now() + 50'000'000;
+  EXPECT_EQ(timer.WaitMessagesUntil(next), 0);
+  EXPECT_GE(host::Now(), next - kEarlyNs);
+  EXPECT_LT(host::Now(), abandoned);
 }
 
 TEST(WindowsPlatform, TheProgramsNameHasNoExeAndItsAgeIsKnown) {
